`dxbcasm check` describes a shader's resources only through its resource-definition chunk, and that chunk is optional. A shader without it passes the check, yet the output names none of the constant buffers, samplers or textures that the program uses. Add a `--declarations` option, given right after `check`, that also prints what each accepted file's program declares: its position and size, temps, global flags, constant buffers, samplers, resources, inputs and outputs. Without the option, the report for each file stays as it is. The usage text should mention the option, and giving it without a file is wrong usage.

The tool's summary covers the type and model, the signatures and the bindings. The bindings in `SShaderView` are the RDEF's bound resources, and the header says that an RDEF chunk may be absent, which is what `hasResourceDefinitions` records. A shader without that chunk can still be accepted by `ReadDxbc`, but the binding list is then empty, so the report says nothing about the registers the program really uses. Someone who inspects such an archive entry learns that it is valid and very little about what it needs bound.

The information is already there. `ReadDxbc` walks the program and fills `declaredConstantBuffers`, `declaredSamplers`, `declaredResources`, `declaredInputs` and `declaredOutputs`, together with `temps`, `globalFlags`, `programOffset` and `programSize`. `Check` holds that view when it reaches `return true`, so no second parse is needed. The need is only for a way to print those fields, and the right moment is after the existing report, when the file is known to be accepted.

I make this an option and not part of the default output. The present report is line-based text that somebody may compare or filter, and extra lines for each file would disturb that. For a shader that does have resource definitions, the declarations also repeat much of what the bindings say. A separate subcommand next to `check` would be another choice, but it would have to do the same reading, refusing and exit-status handling, so a flag passed to `Check` is smaller and keeps one path for refusals.

The option is accepted in one position, directly after `check`. In `main` I test `argv[2]` only when `argc > 2`, and the first file index becomes 3 if the option is present and 2 otherwise. The usage test then becomes `argc <= first`. Without the option this is `argc <= 2`, the same as the present `argc < 3`. With the option and no file, `argc` is 3 and `first` is 3, so the usage text appears and the status is 2. The count is still tested before `argv[1]` is compared, so the comment there remains true.

Resource dimensions deserve names, because the header has two numberings for them. In `ProgramResourceDimension` the value 3 is a 2D texture, while in the RDEF's `ResourceDimension` the value 3 is a 1D texture array. A bare number would invite the reader to look in the wrong enum. `DimensionText` therefore maps the program's numbering to a word and answers "unknown" for 0 and for anything past the end of its table. The return type stays a number, in the same way as the signature lines print the system value as a number.

For declared inputs and outputs, the most useful label is the declaration's own instruction name, since `dcl_input_ps_siv` says more than "input". `OpcodeName` gives it, but its contract allows a null answer for an unknown opcode, and passing null to `%s` is undefined behaviour. A program that passes the check probably never holds such an opcode here, but a "?" fallback costs almost nothing. The register index is cast to `int`, so that an index stored as all ones prints as -1 instead of 4294967295.

Take an accepted pixel shader `a.dxbc` without an RDEF chunk, whose program lies at byte 200, is 160 bytes long, uses two temps and declares four vectors of `b0`, sampler `s0` and a float 2D texture at `t0`. Today `dxbcasm check a.dxbc` reports the type and the signatures, and none of these registers. With the option, the same report is followed by "program at byte 200, 160 bytes, 2 temps, global flags 0x0", assuming the flags are zero, then "declares cbuffer b0, 4 vectors", "declares sampler s0" and "declares resource t0 texture2d return type 5", and then the declared inputs and outputs.

The command line itself behaves differently in one case. Today `dxbcasm check --declarations a.dxbc` treats the first word as a path, prints "--declarations: cannot be read" if there is no such file, and ends with status 1 even when `a.dxbc` is fine. Afterwards the word selects the extra output and the status depends on `a.dxbc` alone. A file that really bears that name can still be checked as `./--declarations`, or in any later position, because only `argv[2]` is compared with the option.

Refusals need no special handling. `PrintDeclarations` runs just before `return true`, so a file that cannot be opened or that `ReadDxbc` refuses never reaches it. That matters because the view is unspecified after a failure, and printing its vectors would be meaningless. The loop keeps `Check` to the left of `&&`, so a refusal still does not stop the later files from being reported.

A test should pin down a few things. One accepted file checked without the option should give exactly its present output, and with the option it should give that output followed by the declaration lines. A fixture without an RDEF chunk is the most valuable input, preferably one with a dynamically indexed constant buffer, so that the suffix on that line is covered too. The option alone should give the usage text and status 2, and the option with one refused and one good file should still report both and end with status 1.

@@ -1,6 +1,7 @@
-// dxbcasm check FILE...: checks each file as the engine checks a DXBC entry of a shader archive, and prints
-// what it found (type and model, signatures, bindings) or the reason it is refused. Exit status 1 when any
-// file is refused or cannot be read.
+// dxbcasm check [--declarations] FILE...: checks each file as the engine checks a DXBC entry of a shader
+// archive, and prints what it found (type and model, signatures, bindings) or the reason it is refused. With
+// --declarations it also prints what the program itself declares. Exit status 1 when any file is refused or
+// cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,16 @@
     return text;
 }
 
+// Indexed by dcl_resource's own numbering, which is not the RDEF's: 3 is a 2D texture here and a 1D
+// array there.
+const char* DimensionText(uint32_t dimension)
+{
+    const char* names[] = {"unknown",        "buffer",           "texture1d",       "texture2d",
+                           "texture2dms",    "texture3d",        "texturecube",     "texture1darray",
+                           "texture2darray", "texture2dmsarray", "texturecubearray"};
+    return dimension < std::size(names) ? names[dimension] : "unknown";
+}
+
 void PrintSignature(const char* title, const std::vector<dx::SSignatureElement>& elements)
 {
     for (const dx::SSignatureElement& e : elements) {
@@ -36,9 +47,41 @@
     }
 }
 
+void PrintDeclaredRegisters(const std::vector<dx::SDeclaredRegister>& registers)
+{
+    for (const dx::SDeclaredRegister& r : registers) {
+        // OpcodeName answers null for an opcode it does not know.
+        const char* name = dx::OpcodeName(r.opcode);
+        std::printf("  %s register %d .%s system value %u interpolation %u\n", name != nullptr ? name : "?",
+                    static_cast<int>(r.registerIndex), MaskText(r.mask).c_str(), r.systemValue,
+                    r.interpolation);
+    }
+}
+
+// What the program says of itself; unlike the bindings, it is there without an RDEF chunk too.
+void PrintDeclarations(const dx::SShaderView& view)
+{
+    std::printf("  program at byte %zu, %zu bytes, %u temps, global flags 0x%x\n", view.programOffset,
+                view.programSize, view.temps, view.globalFlags);
+    for (const dx::SDeclaredConstantBuffer& buffer : view.declaredConstantBuffers) {
+        std::printf("  declares cbuffer b%u, %u vectors%s\n", buffer.slot, buffer.vectors,
+                    buffer.dynamicIndexed ? ", dynamically indexed" : "");
+    }
+    for (const uint32_t slot : view.declaredSamplers) {
+        std::printf("  declares sampler s%u\n", slot);
+    }
+    for (const dx::SDeclaredResource& resource : view.declaredResources) {
+        std::printf("  declares resource t%u %s return type %u\n", resource.slot,
+                    DimensionText(resource.dimension), resource.returnType);
+    }
+    PrintDeclaredRegisters(view.declaredInputs);
+    PrintDeclaredRegisters(view.declaredOutputs);
+}
+
 // Returns false both for a file that cannot be opened and for one ReadDxbc refuses. The view is
-// printed only after ReadDxbc succeeds; on refusal only the reason is used.
-bool Check(const char* path)
+// printed only after ReadDxbc succeeds; on refusal only the reason is used. `declarations` adds the
+// program's declarations to the end of the report.
+bool Check(const char* path, bool declarations)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,6 +113,9 @@
             std::printf("    %s at %u, %u bytes\n", variable.name.c_str(), variable.offset, variable.size);
         }
     }
+    if (declarations) {
+        PrintDeclarations(view);
+    }
     return true;
 }
 
@@ -77,17 +123,20 @@
 
 int main(int argc, char** argv)
 {
+    // The option is known only directly after "check"; anywhere later the word is a file's name.
+    const bool declarations = argc > 2 && std::strcmp(argv[2], "--declarations") == 0;
+    const int first = declarations ? 3 : 2;
     // The count is tested first, so argv[1] exists when it is compared. Status 2 keeps wrong usage
     // apart from status 1 for a refused file.
-    if (argc < 3 || std::strcmp(argv[1], "check") != 0) {
-        std::fputs("usage: dxbcasm check FILE...\n", stderr);
+    if (argc <= first || std::strcmp(argv[1], "check") != 0) {
+        std::fputs("usage: dxbcasm check [--declarations] FILE...\n", stderr);
         return 2;
     }
     bool all = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         // Check stands to the left of && so that it runs for every file; the other way round, the
         // first refusal would skip the rest.
-        all = Check(argv[i]) && all;
+        all = Check(argv[i], declarations) && all;
     }
     return all ? 0 : 1;
 }
